The well control and drainage windows let the user check any of the five telephone numbers as SMS recipients, but a settings block carries only two. With three or more boxes checked, the first two checked numbers are written and the rest are dropped without a word, so an engineer may believe a dispatcher will be alerted who will not be. The number group should show which checked numbers are the first and second recipient and which are not written, and tell the user when a click leaves a surplus. The numbers written, and the freedom to check any box, stay as they are.

The group of dispatcher numbers puts a check box beside each of five labels, and the constructor only names each box, places it and stores it in `smsBoxes_`. Nothing listens to the boxes, so checking a third one looks exactly like checking the first two. The user gets no sign that the third check has a different meaning.

The limit comes from the windows built on this class. The well control and drainage windows both take their first recipient from `NextCheckedSms(1)` and their second from `NextCheckedSms(first + 1)`, and they ask for no third. `NextCheckedSms` walks the boxes upwards from `from` and returns the first checked number, so any checked number past the second is never asked for.

Take boxes 1, 3 and 5 checked. `NextCheckedSms(1)` returns 1 and `NextCheckedSms(2)` returns 3, so the block names 1 and 3. Today box 5 simply stays checked, and nothing on the screen separates it from the other two. With the new code, rows 1 and 3 carry the hints "Первый получатель SMS" and "Второй получатель SMS", while label 5 is dimmed and its row says that the number is not written.

The obvious alternative is to enforce the limit, either by clearing a third check or by disabling the unchecked boxes once two are checked. I decide against both. Clearing a check changes what the user has just set, and disabling boxes forces the user to uncheck a recipient before choosing a replacement. Either could also upset code or tests that check several boxes in a row and expect them to stay checked. Marking the rows removes the false impression and leaves every check where the user put it.

Another option is to warn with a message box when the block is written. That comes late, and it would have to live in each window that builds a block, while the boxes themselves belong to this shared class. The constructor is where all five boxes come into being, so following them there serves both windows at once.

The roles must never disagree with what is sent. I therefore do not count checked boxes separately; `RolesOf` makes the same two `NextCheckedSms` calls that the windows make. A checked number equal to `first` or `second` gets that role, any other checked number is `Surplus`, and an unchecked one is `None`. If the rule inside `NextCheckedSms` ever changes, the marks change with it, and I note that dependence at the function itself.

The case with nothing checked needs a look, because `first` is then 0 and the second call becomes `NextCheckedSms(1)` again, which also finds nothing. `RolesOf` tests `isChecked()` before it compares numbers, so all five rows come out as `None`. With one box checked, `first` is that number, `second` is 0, and no row number equals 0, because the rows count from 1.

For the lasting mark I use the label's enabled state and tooltips. A disabled `QLabel` is drawn in the style's grey, which needs no colour of my own. Only the label is disabled: the box beside it has to stay usable, since unchecking it is one of the ways to resolve the surplus. Both the label and the box get the same tooltip, so hovering anywhere on the row explains it.

Grey text and a tooltip are easy to miss at the moment they matter, so a click also shows a short notice just below the box that was clicked. It lists every number that is not written, and this matters because the surplus number need not be the one clicked. With 2 and 4 checked, clicking 1 makes 1 and 2 the recipients and pushes 4 out. The notice opens under box 1 and ends with "Не записываются: 4", which is more useful than a remark about box 1 alone.

The two signals have different jobs. `toggled` fires for any change of the check state, including a box set by the program, which is probably how a block read from the device fills the window, so the row marks hang on it. `clicked` fires for a user's press, by mouse or keyboard, and not for `setChecked`, so a device reply that fills the boxes that way never pops up a notice. Qt emits `toggled` before `clicked`, and the notice works out the roles afresh anyway, so it does not depend on that order.

When a click resolves the surplus, `SurplusNotice` returns an empty string, and `QToolTip::showText` with an empty text hides a tip that is still open. A stale notice therefore does not outlive the state it describes, and I need no separate branch for that. The marks follow in the same way: with 1, 3 and 5 checked, unchecking 1 makes 3 the first recipient and 5 the second, and label 5 is enabled again.

The helpers can be free functions in the file's unnamed namespace, because `NumberLabels()`, `SmsBoxes()` and `NextCheckedSms()` are all public on `TSmsNumbersWindow`. The class declaration needs no new member. The handlers run only after a box changes, and the constructor checks none while the loop is filling `smsBoxes_`, so `RolesOf` does not meet a null entry. All boxes start unchecked and all labels start enabled, so no initial marking is needed either.

Nothing that the windows send changes. `NextCheckedSms` keeps its code and its results, and no check is set or cleared by the marking. What an observer of the widgets can notice is that a label may be disabled, that rows of checked numbers have tooltips, and that a user's click may open a tip. The opening comment of the file describes this group, so it should mention the marks as well.

A test should check boxes 1, 3 and 5 with `setChecked` and expect labels 1 to 4 enabled, label 5 disabled, box 5 still enabled and checked, and different tooltips on rows 1, 3 and 5. After box 1 is unchecked it should expect label 5 enabled with the second-recipient hint and row 1 without a tooltip. It should also pin that `NextCheckedSms(1)` and `NextCheckedSms(2)` still give 1 and 3 for the first state. The case of 2 and 4 followed by 1 deserves its own check, because there the row that loses its place is not the one that was changed.

@@ -4,15 +4,22 @@
  * busy exchange is posted once the link frees, and dropped if the port closes. Block requests set
  * the active window number before sending. TSmsNumbersWindow builds five number labels, each with
  * a recipient box level with it, fills them from the numbers the device state already holds and
- * then from each NumberRead signal, and asks for the numbers on every show.
+ * then from each NumberRead signal, and asks for the numbers on every show. A block carries two
+ * recipients: the rows of the checked numbers say which are written, and those past the second
+ * are dimmed.
  */
 #include "ui/settings/settings_window.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPoint>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "link/device_link.h"
 #include "protocol/dispatch.h"
@@ -147,6 +154,79 @@
     // Called with tops 28 apart (28, 56, 84, 112, 140), matching the boxes placed at 28 + 28 * i.
     label->setGeometry(12, top, 200, 20);
     return label;
+}
+
+// What a number's check box means for the block the window writes.
+enum class SmsRole {
+    None,     // not checked
+    First,    // written as the first recipient
+    Second,   // written as the second recipient
+    Surplus,  // checked, but the block has no place for it
+};
+using SmsRoles = std::array<SmsRole, 5>;
+
+// The roles of numbers 1 to 5, asked for with the same two calls the windows build their blocks
+// from, so the marks cannot disagree with what is sent.
+SmsRoles RolesOf(const TSmsNumbersWindow& window)
+{
+    const int first = window.NextCheckedSms(1);
+    const int second = window.NextCheckedSms(first + 1);
+    SmsRoles roles{};
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (!window.SmsBoxes()[i]->isChecked())
+            roles[i] = SmsRole::None;
+        else if (number == first)
+            roles[i] = SmsRole::First;
+        else if (number == second)
+            roles[i] = SmsRole::Second;
+        else
+            roles[i] = SmsRole::Surplus;
+    }
+    return roles;
+}
+
+QString RoleHint(SmsRole role)
+{
+    switch (role) {
+    case SmsRole::First:
+        return QStringLiteral("Первый получатель SMS");
+    case SmsRole::Second:
+        return QStringLiteral("Второй получатель SMS");
+    case SmsRole::Surplus:
+        return QStringLiteral("Не записывается: SMS отправляются не более чем на два номера");
+    case SmsRole::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows each row's role. Only the label is dimmed: the box stays usable, as unchecking it is a way
+// out of the surplus.
+void MarkRecipients(const TSmsNumbersWindow& window)
+{
+    const SmsRoles roles = RolesOf(window);
+    const auto labels = window.NumberLabels();
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const QString hint = RoleHint(roles[i]);
+        labels[i]->setEnabled(roles[i] != SmsRole::Surplus);
+        labels[i]->setToolTip(hint);
+        window.SmsBoxes()[i]->setToolTip(hint);
+    }
+}
+
+// Names the checked numbers that are not written; empty when there are none.
+QString SurplusNotice(const TSmsNumbersWindow& window)
+{
+    const SmsRoles roles = RolesOf(window);
+    QStringList surplus;
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        if (roles[i] == SmsRole::Surplus)
+            surplus << QString::number(static_cast<int>(i) + 1);
+    if (surplus.isEmpty())
+        return QString();
+    return QStringLiteral("SMS отправляются не более чем на два номера. Не записываются: ") +
+           surplus.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -168,6 +248,12 @@
         // Box i = 4 gets top 28 + 112 = 140, level with sLabel11.
         box->setGeometry(218, 28 + 28 * static_cast<int>(i), 20, 20);
         smsBoxes_[i] = box;
+        // The marks follow every change of a box, one made by the program included.
+        connect(box, &QCheckBox::toggled, this, [this] { MarkRecipients(*this); });
+        // The notice answers the user's own click only; an empty one hides a tip still open.
+        connect(box, &QCheckBox::clicked, this, [this, box] {
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), SurplusNotice(*this), box);
+        });
     }
     // The numbers read so far, then every telephone reply.
     for (int i = 0; i < kPhoneCount; ++i)
@@ -192,6 +278,7 @@
 int TSmsNumbersWindow::NextCheckedSms(int from) const
 {
     // A from below 1 starts at 1; for example, from 3 with only box 5 checked returns 5.
+    // The recipient marks (RolesOf) rest on this order as the written blocks do.
     for (int n = std::max(from, 1); n <= 5; ++n)
         if (smsBoxes_[static_cast<std::size_t>(n - 1)]->isChecked())
             return n;
